Steps 9.8, 9.9.0, 9.9.2 and 9.9.3 delete records, a column or tables before their catalog pass. If that pass then stops the step, the step just returns False, and the operator is not told that the database has already lost data. When this happens, `MotivoParo` should keep whatever reason it holds and add, in Spanish, which records, column or tables the clean-up took away, with advice to complete the update before using the database. Only statements that actually ran should count. The statements sent, their order and the return values must stay as they are.

Four steps share one sequence: they ask `PuedePasarCatalogo`, send their clean-up through `Limpia`, and then call `PasaCatalogo`. The first question exists so that nothing is removed for a pass that never comes. It narrows the risk but does not close it, because the real pass opens its connections again after the clean-up. If the server or the catalog becomes unavailable in between and the operator cancels, `PasaCatalogo` returns False with the deletions already made.

At that point each of these steps does a bare `return false`. `Limpia` is `void` and discards the bool that `platform::silent` gives for each statement, so the step could not say what was lost even if it wanted to. The operator gets at most the reason the pass recorded, which concerns a connection or a missing database. Nothing there says that `tblCatRubros` or the rows of `tblDatosxOperacion` are gone.

The context already has the right place for this. `ContextoPaso::MotivoParo` is documented as the reason, in words for the operator, why the last step that returned False stopped. I therefore need no new channel, no message box and no extra progress caption. A caption would also change the normal course of a run, whereas I want a successful run to look exactly as it does now.

To produce the text, each statement has to carry a description of its effect. I pair the SQL with a short Spanish phrase in a small struct, `SentenciaLimpieza`, whose second member defaults to empty. Deriving the phrase by parsing the SQL is the other possibility, but it is fragile: the table drop has a different form on MySQL, and the column drop has one on SQL Server. Writing the phrase next to the statement is plainer and keeps the two together.

Not every statement deserves a mention. The two menu renames, the `ACTIVA=0` fill and the three index drops take away no records, column or table, so they keep an empty phrase and are left out of the message. Listing them would bury the losses that matter under details the operator cannot act on.

The wording needs care, because a statement that succeeds does not prove that something was there before. A `DELETE` on an empty table succeeds, and so does `DROP TABLE IF EXISTS` on a missing one. I therefore describe the state the clean-up leaves, "dejó la base de datos sin", rather than claim that rows were removed. That sentence is true whenever the statement ran. The count from `Execute` would not settle the matter, since it may be -1 when the provider cannot tell, and it says little for a drop.

`Limpia` now returns the phrases of the statements that ran, in the order sent. It still uses one connection, still silences each statement on its own, and still ends with nothing sent when the connection does not open. In that last case the returned list is empty, and `AnotaLimpieza` leaves `MotivoParo` untouched, so the operator never reads about a clean-up that did not happen.

I put the three calls into `LimpiaYPasaCatalogo` instead of adding a note to each of the four steps. The order between the question, the clean-up and the pass matters for safety, and with one function no step can forget the note. The clean-up list is now built before `PuedePasarCatalogo` is asked rather than after it. That has no effect, since building the list only reads the context and composes text, and the run works on its own copy of the operator's choices.

Steps 9.9.0, 9.9.2 and 9.9.3 also share four statements about the operations and segments, which would need the same four phrases written three times. I gather them in `LimpiezaOperaciones`. The column drop stays a parameter, because 9.9.0 sends the plain form on every engine while the other two use `BorraColumnaSegmento`. Folding that difference away would change what SQL Server receives, and nobody needs that here.

Take `Actualiza98` with `VerActual` 975, where the drop succeeds and the pass then returns False. Today the step returns False and `MotivoParo` holds only what the pass left there. With the new lines it still returns False, and `MotivoParo` ends with "La limpieza previa dejó la base de datos sin: la tabla tblCatRubros. Complete la actualización antes de usar la base de datos." If the table was already missing, the plain `DROP TABLE` fails, the list is empty and no text is added.

Now take `Actualiza992` with `VerActual` 991 and both `chkPolizas` and `chkRegDef` set. The clean-up sends eight statements before and after the change, in the same order. If all of them run and the pass stops, the message names six things: the records of `tblCatRubros`, those of `tblDatosxOperacion`, the `NUM_SEG` column, the operations up to 36, the table `tblDefSegmentos` and the records of `tblFolios`. The two renames are sent but not mentioned.

The existing reason has to survive, since it explains why the run stopped while the new sentence explains what state it leaves. I append after a line break when `MotivoParo` is not empty, and write the sentence alone when it is. The dispatcher probably shows this text in a box, where a line break is harmless, but how it presents the reason still has to be checked.

A lost connection behaves differently and I leave it so. `platform::silent` lets that error rise, and a pass that loses its connection raises too, so no False is returned and the dispatcher reports the error itself. `MotivoParo` is defined for steps that return False, and catching the error merely to add text would interfere with that regime.

A test should use a scripted connection that lets the check succeed and makes the following pass fail, then compare `MotivoParo` for 9.8 and for 9.9.2 with both boxes set. It should also pin down that a failed statement is not named, that a reason already present stays in front, and that a False from `PuedePasarCatalogo` adds nothing. For the successful path it is worth asserting that the sequence of statements is the same and that `MotivoParo` gains no text.

@@ -20,16 +20,66 @@
     return "ALTER TABLE tblDatosxOperacion DROP COLUMN" + std::string(TipoBD == MotorBD::SqlServer ? " IF EXISTS " : " ") + "NUM_SEG;";
 }
 
+// One clean-up statement and, in words for the operator, the records, the
+// column or the table the database is without once it has run. quedaSin is empty
+// for a statement that takes away none of these (a rename, a fill, an index).
+struct SentenciaLimpieza {
+    std::string sql;
+    std::string quedaSin = {};
+};
+
 // The clean-up statements a step sends before its catalog pass (once it knows
 // the pass can run), on its own opening of the connection, every failure
-// ignored (what they remove may be gone already).
-void Limpia(const std::string& CadenaConexion, const std::vector<std::string>& sentencias) {
+// ignored (what they remove may be gone already). Returns the quedaSin texts of
+// the statements that ran, in the order sent.
+std::vector<std::string> Limpia(const std::string& CadenaConexion, const std::vector<SentenciaLimpieza>& sentencias) {
+    std::vector<std::string> faltantes;
     platform::Connection cn;
     // A connection that will not open ends the cleanup with nothing sent.
-    if (!platform::silent([&] { AbreConexionPaso(cn, CadenaConexion); })) return;
+    if (!platform::silent([&] { AbreConexionPaso(cn, CadenaConexion); })) return faltantes;
     // Each statement is silenced on its own, so one that fails does not stop the later ones.
-    for (const std::string& sql : sentencias) platform::silent(cn, sql);
+    for (const SentenciaLimpieza& sentencia : sentencias) {
+        const bool corrio = platform::silent(cn, sentencia.sql);
+        if (corrio && !sentencia.quedaSin.empty()) faltantes.push_back(sentencia.quedaSin);
+    }
     CierraConexionPaso(cn);
+    return faltantes;
+}
+
+// Adds to contexto.MotivoParo, after any reason already there, what the
+// clean-up left the database without. Nothing is added when it took nothing.
+void AnotaLimpieza(ContextoPaso& contexto, const std::vector<std::string>& faltantes) {
+    if (faltantes.empty()) return;
+    std::string texto = "La limpieza previa dejó la base de datos sin:";
+    const char* separador = " ";
+    for (const std::string& faltante : faltantes) {
+        texto += separador + faltante;
+        separador = ", ";
+    }
+    texto += ". Complete la actualización antes de usar la base de datos.";
+    if (!contexto.MotivoParo.empty()) contexto.MotivoParo += "\n";
+    contexto.MotivoParo += texto;
+}
+
+// The catalog pass of a step that cleans up first: nothing is sent unless the
+// pass can run, and a pass that stops after the clean-up leaves word of what is
+// gone. False when the step has to return False.
+bool LimpiaYPasaCatalogo(ContextoPaso& contexto, const std::string& CadenaConexion, MotorBD TipoBD,
+                         const std::vector<SentenciaLimpieza>& sentencias) {
+    if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+    const std::vector<std::string> faltantes = Limpia(CadenaConexion, sentencias);
+    if (PasaCatalogo(contexto, CadenaConexion, TipoBD)) return true;
+    AnotaLimpieza(contexto, faltantes);
+    return false;
+}
+
+// The four statements on operations and segments that 9.9.0, 9.9.2 and 9.9.3
+// share; borraColumna is the step's own form of the NUM_SEG drop.
+std::vector<SentenciaLimpieza> LimpiezaOperaciones(MotorBD TipoBD, const std::string& borraColumna) {
+    return {{"DELETE FROM tblDatosxOperacion;", "los registros de tblDatosxOperacion"},
+            {borraColumna, "la columna NUM_SEG de tblDatosxOperacion"},
+            {"DELETE FROM tblCatOperaciones WHERE COD_OPER<=36;", "las operaciones hasta la 36 de tblCatOperaciones"},
+            {migraciones::BorraTablaSql(TipoBD, "tblDefSegmentos"), "la tabla tblDefSegmentos"}};
 }
 
 // This renames the option only in the template row at menu order 13.
@@ -43,35 +93,45 @@
 // Limpia sends the list in this order. Example: VerActual 991 with both chkPolizas and chkRegDef
 // set gives 8 statements, from the tblCatRubros delete to the tblFolios delete. At 992 the folios
 // delete is left out, giving 7.
-std::vector<std::string> Limpieza992(const ContextoPaso& contexto, short VerActual, MotorBD TipoBD) {
-    std::vector<std::string> sentencias;
-    if (contexto.chkPolizas.Value) sentencias.push_back("DELETE FROM tblCatRubros;");
-    sentencias.insert(sentencias.end(),
-                      {"DELETE FROM tblDatosxOperacion;", BorraColumnaSegmento(TipoBD),
-                       "DELETE FROM tblCatOperaciones WHERE COD_OPER<=36;", migraciones::BorraTablaSql(TipoBD, "tblDefSegmentos"),
-                       kRenombraPlantillaPolizas, kRenombraMenusPolizas});
-    if (VerActual < 992 && contexto.chkRegDef.Value) sentencias.push_back("DELETE FROM tblFolios;");
+std::vector<SentenciaLimpieza> Limpieza992(const ContextoPaso& contexto, short VerActual, MotorBD TipoBD) {
+    std::vector<SentenciaLimpieza> sentencias;
+    if (contexto.chkPolizas.Value) {
+        sentencias.push_back({"DELETE FROM tblCatRubros;", "los registros de tblCatRubros"});
+    }
+    const std::vector<SentenciaLimpieza> operaciones = LimpiezaOperaciones(TipoBD, BorraColumnaSegmento(TipoBD));
+    sentencias.insert(sentencias.end(), operaciones.begin(), operaciones.end());
+    sentencias.push_back({kRenombraPlantillaPolizas});
+    sentencias.push_back({kRenombraMenusPolizas});
+    if (VerActual < 992 && contexto.chkRegDef.Value) {
+        sentencias.push_back({"DELETE FROM tblFolios;", "los registros de tblFolios"});
+    }
     return sentencias;
 }
 
 // Example: VerActual 990 with both boxes set gives 13 statements: the rubros rows deleted, that
 // table dropped, seven shared ones, the folios deleted, and three index drops. At 993 with neither
 // box set, the list has 10.
-std::vector<std::string> Limpieza993(const ContextoPaso& contexto, short VerActual, MotorBD TipoBD) {
-    std::vector<std::string> sentencias;
-    if (contexto.chkPolizas.Value) sentencias.push_back("DELETE FROM tblCatRubros;");
-    if (VerActual < 993) sentencias.push_back(migraciones::BorraTablaSql(TipoBD, "tblCatRubros"));
-    sentencias.insert(sentencias.end(),
-                      {"DELETE FROM tblDatosxOperacion;", BorraColumnaSegmento(TipoBD),
-                       "DELETE FROM tblCatOperaciones WHERE COD_OPER<=36;", migraciones::BorraTablaSql(TipoBD, "tblDefSegmentos"),
-                       kRenombraPlantillaPolizas, kRenombraMenusPolizas,
-                       "UPDATE tblCatOperaciones SET ACTIVA=0 WHERE ACTIVA IS NULL;"});
-    if (VerActual < 993 && contexto.chkRegDef.Value) sentencias.push_back("DELETE FROM tblFolios;");
+std::vector<SentenciaLimpieza> Limpieza993(const ContextoPaso& contexto, short VerActual, MotorBD TipoBD) {
+    std::vector<SentenciaLimpieza> sentencias;
+    if (contexto.chkPolizas.Value) {
+        sentencias.push_back({"DELETE FROM tblCatRubros;", "los registros de tblCatRubros"});
+    }
+    if (VerActual < 993) {
+        sentencias.push_back({migraciones::BorraTablaSql(TipoBD, "tblCatRubros"), "la tabla tblCatRubros"});
+    }
+    const std::vector<SentenciaLimpieza> operaciones = LimpiezaOperaciones(TipoBD, BorraColumnaSegmento(TipoBD));
+    sentencias.insert(sentencias.end(), operaciones.begin(), operaciones.end());
+    sentencias.push_back({kRenombraPlantillaPolizas});
+    sentencias.push_back({kRenombraMenusPolizas});
+    sentencias.push_back({"UPDATE tblCatOperaciones SET ACTIVA=0 WHERE ACTIVA IS NULL;"});
+    if (VerActual < 993 && contexto.chkRegDef.Value) {
+        sentencias.push_back({"DELETE FROM tblFolios;", "los registros de tblFolios"});
+    }
     // The index drops come last. When the table was dropped earlier in the same list, they fail
     // and Limpia ignores them.
-    sentencias.insert(sentencias.end(),
-                      {"DROP INDEX idxCOD_RUBRO ON tblCatRubros;", "DROP INDEX idxCODRUBRO ON tblCatRubros;",
-                       "DROP INDEX idxRUBRO_CUENTA ON tblCatRubros;"});
+    sentencias.push_back({"DROP INDEX idxCOD_RUBRO ON tblCatRubros;"});
+    sentencias.push_back({"DROP INDEX idxCODRUBRO ON tblCatRubros;"});
+    sentencias.push_back({"DROP INDEX idxRUBRO_CUENTA ON tblCatRubros;"});
     return sentencias;
 }
 
@@ -142,11 +202,10 @@
     AnunciaPaso(contexto, "9.8");
     if (Entre(VerActual, 970, 980)) {
         // The catalog pass creates the headings table again as the catalog describes it.
-        if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
         // Limpia ignores a failed drop, so a table that is already missing does not stop the pass
         // that follows.
-        Limpia(CadenaConexion, {"DROP TABLE tblCatRubros;"});
-        if (!PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+        const std::vector<SentenciaLimpieza> limpieza = {{"DROP TABLE tblCatRubros;", "la tabla tblCatRubros"}};
+        if (!LimpiaYPasaCatalogo(contexto, CadenaConexion, TipoBD, limpieza)) return false;
     }
     platform::Connection cn;
     AbreConexionPaso(cn, CadenaConexion);
@@ -171,13 +230,11 @@
                  MotorBD TipoBD) {
     AnunciaPaso(contexto, "9.9.0");
     if (Entre(VerActual, 983, 990)) {
-        if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
         // Here the column drop is the plain form on every engine, unlike the SQL Server IF EXISTS
         // form that BorraColumnaSegmento gives 9.9.2 and 9.9.3. A failure is ignored either way.
-        Limpia(CadenaConexion,
-               {"DELETE FROM tblDatosxOperacion;", "ALTER TABLE tblDatosxOperacion DROP COLUMN NUM_SEG;",
-                "DELETE FROM tblCatOperaciones WHERE COD_OPER<=36;", migraciones::BorraTablaSql(TipoBD, "tblDefSegmentos")});
-        if (!PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+        const std::vector<SentenciaLimpieza> limpieza =
+            LimpiezaOperaciones(TipoBD, "ALTER TABLE tblDatosxOperacion DROP COLUMN NUM_SEG;");
+        if (!LimpiaYPasaCatalogo(contexto, CadenaConexion, TipoBD, limpieza)) return false;
     }
     platform::Connection cn;
     AbreConexionPaso(cn, CadenaConexion);
@@ -192,9 +249,8 @@
     // This window (990 to 992) overlaps 9.9.3's (990 to 993), so a start at 991 runs the cleanup
     // and catalog pass in both steps.
     if (Entre(VerActual, 990, 992)) {
-        if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-        Limpia(CadenaConexion, Limpieza992(contexto, VerActual, TipoBD));
-        if (!PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+        const std::vector<SentenciaLimpieza> limpieza = Limpieza992(contexto, VerActual, TipoBD);
+        if (!LimpiaYPasaCatalogo(contexto, CadenaConexion, TipoBD, limpieza)) return false;
     }
     platform::Connection cn;
     AbreConexionPaso(cn, CadenaConexion);
@@ -211,9 +267,8 @@
                   MotorBD TipoBD) {
     AnunciaPaso(contexto, "9.9.3");
     if (Entre(VerActual, 990, 993)) {
-        if (!PuedePasarCatalogo(contexto, CadenaConexion, TipoBD)) return false;
-        Limpia(CadenaConexion, Limpieza993(contexto, VerActual, TipoBD));
-        if (!PasaCatalogo(contexto, CadenaConexion, TipoBD)) return false;
+        const std::vector<SentenciaLimpieza> limpieza = Limpieza993(contexto, VerActual, TipoBD);
+        if (!LimpiaYPasaCatalogo(contexto, CadenaConexion, TipoBD, limpieza)) return false;
     }
     platform::Connection cn;
     AbreConexionPaso(cn, CadenaConexion);
